A technician who starts typing into an edit field and changes their mind has no quick way back. Escape leaves the typed text where it is, so the old value has to be remembered and typed again, which is easy to get wrong with addresses and frequencies.

Escape in an edit should bring back the text the field had when it was entered, or a later text confirmed with Enter or written by the program. The model must follow. When there is nothing to take back, Escape should reach the window as it does today, and holding the key down should count as one press.

In an edit bound as a field, `keyPress` gives only two kinds of key special treatment: Enter, which goes to the handlers as `kEnterKey`, and printable characters, which go through the key filter. Escape carries a control character as its text, and that is not printable, so the function returns false and the key passes on. `QLineEdit` does nothing useful with it, so the typed text stays in the widget and in the model, because each user edit is passed on with `typeText`.

The missing piece is a memory of the earlier text. The model cannot supply it, since it already holds the half-typed value by the time Escape arrives. `QLineEdit::undo` looks tempting, but it works in steps and knows nothing about when the field was entered or when Enter confirmed a value. I therefore keep one text per edit, as a dynamic property on the edit itself. It lives and dies with the widget, and the binding needs no new member for it.

That text has to be recorded at four moments. `connectInput` records it once, so that there is always a starting point, even if a field gets the focus without `focusIn` having run, which probably happens when window activation itself gives the focus. `focusIn` records it after `handlers_.enter`, so a field left with a new value and entered again goes back to that new value. Enter records it after the handler has run. Finally, `apply` records it whenever it really writes a different text into the edit, because a value the program puts there, such as one from a newly opened file, must not be replaced by an older one.

The condition in `apply` matters. While the technician types, the model's change comes back through the observer, but the edit already shows the same text, so the branch with `setText` is skipped and the remembered text stays put. The consequence is that a program write which happens to equal the typed text cannot be told apart from that echo. In that case Escape still goes back to the older text, which I accept.

To restore, I send the old text through `model.typeText` and let `apply` update the widget, instead of calling `setText` on the edit directly. The model and widget then cannot drift apart, and the restore counts as an edit by the technician, like any other typing. It also gets the maximum length right. Suppose the typing limit is 8 and the program has put a 12-character text in the field. Once the technician shortens it, `setTypingLimit` brings the limit back, and a direct `setText` would probably cut the old text to 8 characters. `apply` raises the maximum length to 12 first, so the whole text returns.

As an example, a field is entered showing "152.0075" and the technician replaces it with "15". Under the present lines Escape returns false from `keyPress`, and both the edit and the model keep "15". Under the new lines the texts differ, the model receives "152.0075", `apply` writes it to the edit, and the key is consumed. If the technician presses Enter on "15" and the handler leaves it alone, "15" becomes the remembered text, so Escape finds nothing to take back and passes on.

Passing on matters in a dialog, where Escape usually closes the window: the first press takes back the typing and the second closes. A held key would do both at once, so auto-repeated Escape presses in an edit are consumed, much as a held Enter clicks a button only once. I match the key with `QKeySequence::Cancel`, the standard sequence for cancelling, so plain Escape qualifies. If a window registers Escape as a shortcut of its own, that shortcut would probably run before any key press arrives here, which still has to be checked.

Tests should type into a bound edit, send Escape, and compare both the widget and the model with the text at entry. They should also cover Escape after Enter, after the model writes a new text, and in an untouched field, where the event must reach the parent. The 12-character case with a limit of 8 deserves its own check, as does an auto-repeated Escape, which must not reach the parent.

@@ -98,6 +98,27 @@
            reason != Qt::MenuBarFocusReason;
 }
 
+// The property of an edit that holds the text Escape goes back to.
+constexpr char kRememberedText[] = "rememberedText";
+
+// Takes the edit's present text as the one Escape goes back to: when the field
+// is entered, when Enter confirms it and when the program writes it.
+void rememberText(QLineEdit& edit) {
+    edit.setProperty(kRememberedText, edit.text());
+}
+
+// Puts the remembered text back in place of what was typed since. Returns
+// false when there is nothing to take back.
+bool takeBackTyping(const QLineEdit& edit, const std::string& name, ControlModel& model) {
+    const QString remembered = edit.property(kRememberedText).toString();
+    if (edit.text() == remembered)
+        return false;
+    // The model's observer writes the text into the edit through apply, which also makes room for
+    // a text longer than the typing limit.
+    model.typeText(name, remembered.toStdString());
+    return true;
+}
+
 void applyEnabledVisible(QWidget* widget, const ControlState& state) {
     widget->setEnabled(state.enabled);
     widget->setVisible(state.visible);
@@ -194,6 +215,8 @@
             setTypingLimit(*edit, typingLimit(*edit));
             model.typeText(name, text.toStdString());
         });
+        // A field can hold the focus without having been entered through focusIn.
+        rememberText(*edit);
     } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
         // clicked, not toggled: it fires only on user clicks, never for setChecked in apply.
         connect(box, &QCheckBox::clicked, this, [this, &model, name](bool checked) {
@@ -251,6 +274,9 @@
                 edit->setMaxLength(
                     std::max<int>(typingLimit(*edit), static_cast<int>(text.size())));
             edit->setText(text);
+            // Typed text comes back here unchanged and skips this branch, so only a text the
+            // program wrote is remembered.
+            rememberText(*edit);
         }
     } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
         box->setChecked(state.checked);
@@ -301,6 +327,8 @@
     switch (w.role) {
         case Role::Field:
             handlers_.enter(w.name);
+            if (auto* edit = qobject_cast<QLineEdit*>(widget(w.name)))
+                rememberText(*edit);
             break;
         case Role::CommandButton:
             handlers_.enterCommandButton(w.name);
@@ -349,13 +377,19 @@
         // reaches no default button.
         return true;
     }
-    if (w.role != Role::Field || !qobject_cast<QLineEdit*>(target))
+    auto* edit = qobject_cast<QLineEdit*>(target);
+    if (w.role != Role::Field || !edit)
         return false;
     if (enterKey) {
         handlers_.keyPress(w.name, kEnterKey);
+        rememberText(*edit);
         afterEvent();
         return true;
     }
+    // Escape takes back the typing; with nothing to take back it goes on to the window. A held key
+    // counts once, so that it does not take back the typing and close a dialog in one go.
+    if (key->matches(QKeySequence::Cancel))
+        return takeBackTyping(*edit, w.name, dp_.controls) || key->isAutoRepeat();
     // The key filters see typed characters only; editing keys and keys with
     // Ctrl go to the edit as they are. A letter with Alt is no typing: it
     // neither goes in nor replaces the selected text.
